The I picture header tests build only progressive frames with fixed field-order flags, and they check few of the fields they write. A frame picture with progressive_frame = 0 never appears in a built unit. Nor do the tests show, field by field, what each syntax reads when one unit is valid in both. Let the test units describe interlaced frame pictures and vary bbv_delay, the field flags, the fixed QP flag and the loop filter offsets. Check every one of those fields after parsing, including both readings of a tied unit.

IPictureUnit is the builder behind the I picture header cases, and it writes one fixed pattern in the middle of each header. The call w.Bits(0b1101, 4) always produces progressive_frame = 1, top_field_first = 1, repeat_first_field = 0 and fixed_picture_qp = 1. The bbv_delay field is always 0xFFFF, and the loop filter offsets, when present, are always -2 and 3. IHeader has no way to ask for anything else.

The checks are narrow too. The loop compares the syntax, picture_distance, time_code, bbv_check_times, picture_qp, progressive_frame and beta_offset. It does not look at bbv_delay, time_code_flag, the two field flags, fixed_picture_qp, loop_filter_parameter_flag or alpha_c_offset. A parser that stored one of those in the wrong member would pass this loop.

Checking more fields against the present units would not be enough either. With top_field_first and fixed_picture_qp both 1 in each unit, swapping the two would go unnoticed. The units have to vary, so the builder needs options and the cases need combinations that tell the three flags apart. The default 1, 0, 1 together with 0, 0, 1 and 0, 1, 0 does that for each pair.

The interlaced frame picture matters most, because it is where the two header syntaxes collide. The marker syntax puts one extra bit between time_code and picture_distance. A compact header with progressive_frame = 0 also carries one extra bit, picture_structure. So the two layouts can occupy the same number of bits, and then the end of the stuffing cannot tell them apart.

A small example shows it. Take the marker syntax with distance 6, a progressive frame and no time code. After the time code flag come the marker 1, then 00000110, then progressive_frame 1. The compact syntax splits the same ten bits as 10000011, 0 and 1: distance 0x83, progressive_frame 0 and picture_structure 1. From there on both readings see identical fields. In general an even distance d becomes 0x80 | (d >> 1) in the compact reading, as long as the sequence is not low delay and bbv_check_times is absent.

Under the present lines that unit could only be built from the marker side, and a test could not state what the compact side should yield. With an interlaced option, the builder can produce it from both descriptions. I can then assert that the two byte vectors are equal before parsing anything. That is stronger than a byte table, because the test itself proves the unit is ambiguous.

The expected results for such a unit are already set by the rules these tests record. In an interlaced sequence the tie goes to the syntax of the stream's previous I picture, and a progressive sequence rules the compact reading out. What the new test adds is the field values: after each choice, the whole header must match the description for that syntax. For distance 6 that means picture_distance is 0x83 with progressive_frame 0 when the previous picture was compact, and 6 with progressive_frame 1 when it used the marker.

The ordinary recognition cases need care for the same reason. They parse with a zeroed PictureHeader, so the previous syntax counts as compact. A marker unit that ties would therefore be read as compact, and the case would fail although the parser does what it should. I give the new cases odd distances and say why in a comment next to them.

An odd distance is safe, as 0x35 shows for an interlaced marker unit. The compact reading takes distance 0x9A, and its progressive_frame is the last distance bit, which is 1, so it reads no picture_structure. It then takes QP 21 and finishes two bits before the stuffing, where the next bit is 0. Only the marker reading ends correctly. In the compact syntax the same description may tie, but then the previous syntax gives the right answer.

I limit the interlaced option to frame pictures, with picture_structure written as 1. A field picture is a different thing to describe and would need its own layout, so a general structure option would promise more than these units mean. The comment on the member says exactly what it produces. For the same reason picture_structure is compared only when the unit carries it, since the headers otherwise document that fields not carried keep their earlier values.

The field comparison is now needed in two tests, so it belongs in one helper that takes the parsed PictureHeader and the IHeader it came from. It keeps every comparison the loop makes today and adds the missing ones. The syntax check stays with the callers, because IHeader describes the content and not the syntax. A trace with the distance makes a failure inside the helper point back to its case.

ParseI gets an optional argument for the previous syntax, defaulting to false. Existing calls keep the state they have now, because value-initialising PictureHeader already sets markerSyntax to false. The loop in the tie test that sets up its own reader and picture can then use ParseI, with the same input and the same expectation. I leave the literal bytes of that test alone, since they are a useful independent example.

The defaults of the new IHeader members reproduce the present bits: bbv_delay 0xFFFF, flags 1, 0, 1 and offsets -2 and 3. So the existing cases still build the units they build today, including the one that has its slice cut off and its stuffing damaged. The designated initialisers in those cases also stay valid, because the members they name keep their relative order.

The tied cases should differ in more than distance. One of them carries a time code, another bbv_delay 0x1234 with fixed_picture_qp 0, and a third the loop filter offsets with swapped field flags. That covers fields before the ambiguous bits as well as after them, and shows that both readings agree on everything except picture_distance, progressive_frame and picture_structure. All of this stays inside the tests, and the parser's interface is used as it stands.

@@ -9,29 +9,62 @@
 namespace {
 
 struct IHeader {
+    uint32_t bbvDelay = 0xFFFF;
     bool timeCode = false;
     uint32_t distance = 5;
     bool lowDelay = false;
+    bool interlaced = false;  // progressive_frame = 0, picture_structure = 1
+    bool topFieldFirst = true;
+    bool repeatFirstField = false;
+    bool fixedQp = true;
     uint32_t qp = 20;
     bool loopFilterParams = false;
+    int32_t alphaOffset = -2;  // the offsets are written with loopFilterParams only
+    int32_t betaOffset = 3;
 };
 
 // An I picture unit in the compact or the marker syntax, stuffing, then a slice.
 std::vector<uint8_t> IPictureUnit(const IHeader& h, bool marker) {
     BitWriter w = StartCode(kIPictureCode);
-    w.Bits(0xFFFF, 16).Bit(h.timeCode).Bits(0x123456, h.timeCode ? 24 : 0).Bits(1, marker);
+    w.Bits(h.bbvDelay, 16).Bit(h.timeCode).Bits(0x123456, h.timeCode ? 24 : 0).Bits(1, marker);
     w.Bits(h.distance, 8).Bits(0b00100, h.lowDelay ? 5 : 0);  // bbv_check_times ue = 3
-    w.Bits(0b1101, 4).Bits(h.qp, 6).Bits(0, 4).Bit(0).Bit(h.loopFilterParams);
-    if (h.loopFilterParams) w.Se(-2).Se(3);
+    w.Bit(!h.interlaced).Bits(1, h.interlaced);
+    w.Bit(h.topFieldFirst).Bit(h.repeatFirstField).Bit(h.fixedQp);
+    w.Bits(h.qp, 6).Bits(0, 4).Bit(0).Bit(h.loopFilterParams);
+    if (h.loopFilterParams) w.Se(h.alphaOffset).Se(h.betaOffset);
     return w.Stuffing().Bytes({0, 0, 1, 0, 0xE5, 0x12}).Data();
 }
 
-PictureHeader ParseI(const std::vector<uint8_t>& unit, const SequenceHeader& seq) {
+// previousMarker: whether the stream's previous I picture used the marker syntax.
+PictureHeader ParseI(const std::vector<uint8_t>& unit, const SequenceHeader& seq,
+                     bool previousMarker = false) {
     PictureHeader pic{};
+    pic.markerSyntax = previousMarker;
     const PaddedUnit padded(unit);
     BitReader br = padded.Reader();
     ParseIPictureHeader(br, seq, pic);
     return pic;
+}
+
+// Checks the parsed fields against the description the unit was built from.
+void ExpectFields(const PictureHeader& pic, const IHeader& h) {
+    SCOPED_TRACE(::testing::Message() << "distance " << h.distance);
+    EXPECT_EQ(pic.bbv_delay, h.bbvDelay);
+    EXPECT_EQ(pic.time_code_flag, h.timeCode ? 1u : 0u);
+    EXPECT_EQ(pic.time_code, h.timeCode ? 0x123456u : 0u);
+    EXPECT_EQ(pic.picture_distance, h.distance);
+    EXPECT_EQ(pic.bbv_check_times, h.lowDelay ? 3u : 0u);
+    EXPECT_EQ(pic.progressive_frame, h.interlaced ? 0u : 1u);
+    if (h.interlaced) {  // otherwise the header does not carry it
+        EXPECT_EQ(pic.picture_structure, 1u);
+    }
+    EXPECT_EQ(pic.top_field_first, h.topFieldFirst ? 1u : 0u);
+    EXPECT_EQ(pic.repeat_first_field, h.repeatFirstField ? 1u : 0u);
+    EXPECT_EQ(pic.fixed_picture_qp, h.fixedQp ? 1u : 0u);
+    EXPECT_EQ(pic.picture_qp, h.qp);
+    EXPECT_EQ(pic.loop_filter_parameter_flag, h.loopFilterParams ? 1u : 0u);
+    EXPECT_EQ(pic.alpha_c_offset, h.loopFilterParams ? h.alphaOffset : 0);
+    EXPECT_EQ(pic.beta_offset, h.loopFilterParams ? h.betaOffset : 0);
 }
 
 // Both syntaxes are recognised by where the header's stuffing ends.
@@ -41,6 +74,22 @@
         {.distance = 0x80, .lowDelay = true},
         {.distance = 0xFF, .qp = 63, .loopFilterParams = true},
         {.timeCode = true, .distance = 1, .lowDelay = true, .qp = 0, .loopFilterParams = true},
+        // Odd distances: an even one can make a marker header a tie (see below).
+        {.distance = 0x11, .topFieldFirst = false},
+        {.distance = 0x35, .interlaced = true},
+        {.bbvDelay = 0x1234,
+         .distance = 0x2B,
+         .interlaced = true,
+         .topFieldFirst = false,
+         .repeatFirstField = true,
+         .fixedQp = false,
+         .qp = 41},
+        {.timeCode = true,
+         .distance = 0x57,
+         .interlaced = true,
+         .loopFilterParams = true,
+         .alphaOffset = 4,
+         .betaOffset = -5},
     };
     for (const IHeader& h : cases) {
         for (bool marker : {false, true}) {
@@ -48,12 +97,7 @@
             seq.low_delay = h.lowDelay;
             const PictureHeader pic = ParseI(IPictureUnit(h, marker), seq);
             EXPECT_EQ(pic.markerSyntax, marker) << h.distance;
-            EXPECT_EQ(pic.picture_distance, h.distance);
-            EXPECT_EQ(pic.time_code, h.timeCode ? 0x123456u : 0u);
-            EXPECT_EQ(pic.bbv_check_times, h.lowDelay ? 3u : 0u);
-            EXPECT_EQ(pic.picture_qp, h.qp);
-            EXPECT_EQ(pic.progressive_frame, 1u);
-            EXPECT_EQ(pic.beta_offset, h.loopFilterParams ? 3 : 0);
+            ExpectFields(pic, h);
         }
     }
     // Without a slice after it and with broken stuffing: the compact syntax.
@@ -78,12 +122,39 @@
     // In an interlaced sequence the tie goes to the syntax the stream's
     // previous I picture used.
     for (bool previous : {false, true}) {
-        PictureHeader pic{};
-        pic.markerSyntax = previous;
-        const PaddedUnit padded(unit);
-        BitReader br = padded.Reader();
-        ParseIPictureHeader(br, SequenceHeader{}, pic);
-        EXPECT_EQ(pic.markerSyntax, previous);
+        EXPECT_EQ(ParseI(unit, SequenceHeader{}, previous).markerSyntax, previous);
+    }
+}
+
+// Without low delay, a progressive marker header with an even distance has the
+// very bits of an interlaced compact one: the marker bit becomes the top bit of
+// the distance, and the distance's last bit becomes progressive_frame = 0.
+TEST(Headers, TiedIPictureHeaderReadsInBothSyntaxes) {
+    const IHeader cases[] = {  // as the marker syntax reads them
+        {.distance = 6},
+        {.timeCode = true, .distance = 0xFE},
+        {.bbvDelay = 0x1234, .distance = 0x34, .fixedQp = false, .qp = 41},
+        {.distance = 0x52,
+         .topFieldFirst = false,
+         .repeatFirstField = true,
+         .loopFilterParams = true},
+    };
+    for (const IHeader& h : cases) {
+        IHeader compact = h;
+        compact.distance = 0x80 | (h.distance >> 1);
+        compact.interlaced = true;
+        const std::vector<uint8_t> unit = IPictureUnit(h, true);
+        ASSERT_EQ(unit, IPictureUnit(compact, false));
+        for (bool previous : {false, true}) {
+            const PictureHeader pic = ParseI(unit, SequenceHeader{}, previous);
+            EXPECT_EQ(pic.markerSyntax, previous);
+            ExpectFields(pic, previous ? h : compact);
+        }
+        SequenceHeader progressive{};
+        progressive.progressive_sequence = 1;
+        const PictureHeader pic = ParseI(unit, progressive);
+        EXPECT_TRUE(pic.markerSyntax);
+        ExpectFields(pic, h);
     }
 }
 
